A GridLayoutGroup can report a size that does not match the cells it places. An empty grid comes out one gap smaller than its padding. A constraintCount of zero or less is measured as no columns or rows, yet placed as one. A constraintCount thousands of times the number of children gives zero lines, which can end in a division by zero. When negative spacing cancels or exceeds the cell size, the measured size is wrong and cells can land outside the padded area. Measured size and placement should agree in these cases; ordinary grids must keep their layout.

GridLayoutGroup works out its rows and columns twice, once in calcSizes to report a size and once in layout to place the children. The two copies of the arithmetic have drifted apart. Wherever they disagree, a grid sized to its own preferred size, which is what a ContentSizeFitter does, gets a rectangle that does not match the block of cells inside it.

The simplest case is a grid with no children. calcSizes multiplies the step, cellSize plus spacing, by the number of rows and then subtracts one spacing for the gap too many. With zero rows there is no such gap, but it is subtracted anyway. With FixedColumnCount, a vertical padding total of 20 and a spacing.y of 10, the present result is 20 + 0 - 10 = 10, which is less than the padding alone. The width of an empty grid with FixedRowCount has the same fault. The right answer in both cases is the padding, 20 in this example.

The second case is constraintCount. layout uses cc, which is at least 1, while calcSizes takes the raw value for the columns of FixedColumnCount and the rows of FixedRowCount. A constraintCount of 0 is therefore measured as no columns and placed as one. With cells of 100 and no padding or spacing, the reported width is 0 although the cells need 100. I use the same lower bound of 1 in calcSizes, so the width becomes 100.

The third case comes from the rounding. The number of lines is the ceiling of a float quotient minus 0.001. Suppose there are three children and a constraintCount of 9999, a natural way to ask for a single line. The quotient is about 0.0003, the subtraction makes it negative, and the ceiling is 0. calcSizes then measures zero rows. In layout countY becomes 0, and in the branch that fills columns first perMain is countY, so n is divided by zero and the infinite quotient is converted to int. The loop that places the children then divides by perMain as well.

A smaller tolerance would only move the threshold. Both operands are whole numbers, so the count can be exact: (n - 1) / perLine + 1 for a positive n, and 0 for none. Seven children in lines of three still give 3, and six still give 2, as the present formula does. I prefer this to the more common (n + perLine - 1) / perLine because that sum could overflow for a very large constraintCount.

The last group of cases is overlapping cells. With a Flexible constraint, layout already treats a step of zero or less specially: no usable quotient exists, so the count is the number of children. calcSizes has no such check. It divides by the step in any case. A step of exactly 0 normally gives a non-finite value, whose conversion to int is undefined, and a negative step usually gives a negative count that std::max turns into 1.

Take four children, cells of 100 by 100, a spacing of -120 across and 0 down, a width of 320 and no padding. calcSizes computes (320 - 120) / -20, about -10, settles on one column and reports four rows, a height of 400. layout then sets countX to 4 and puts everything in a single row 100 high. Once both functions use the same count, the height is 100. An empty flexible grid still counts one column here, so nothing is divided by zero.

The horizontal extent is wrong in the same example. required.x is 400 + 3 * -120 = 40, although a single cell is already 100 wide. Taking start.x as 0, the cells land at 0, -20, -40 and -60, so three of them stick out to the left. The real length of such a line is one cell plus the absolute step for each further cell, here 100 + 3 * 20 = 160. For a positive step that formula equals the present one, apart from possible float rounding in the last digit.

Correcting the length alone would not bring the cells inside, because with a negative step cell 0 lies at the far end of the block. So I move the origin by the negated step times one less than the number of cells on that axis. The four cells then land at 60, 40, 20 and 0, and the block covers 0 to 160. The children keep their order relative to one another, and a grid with a step of zero or more is not shifted at all.

The reported width has to follow. The flexible branch of calcSizes uses one column as the minimum and the ceiling of the square root as the preferred count. For the example that gives 100 and 80, and the final std::max raises the preferred width to 100. Since overlapping columns never wrap, both counts must be the number of children, which gives 160 for each. There is a matching case for the height: when columns are filled first and the rows overlap, layout puts all children into one column, so calcSizes has to count n rows there instead of deriving them from the width.

I considered adding the missing guards to calcSizes one by one. That would cure these cases but leave two versions of the same arithmetic, which is the cause of the mismatch. Three small file-local functions, one for the lines needed, one for the cells that fit and one for the length of a block, can serve both members. The class declaration stays as it is, so callers need no change. Some code calls group->layout() directly instead of waiting for the pass, so placement has to be right on its own and not only after a fit.

One detail to watch is std::clamp in layout, which requires its upper bound to be at least the lower one. linesFor returns 0 only when there are no children, and layout presumably returns before that point when the list is empty, since it already clamps against n in the same way. The 0.001 added before the floor stays, so a cell that just fits is still counted.

Tests should pin down each disagreement with numbers. An empty grid with a column constraint reports exactly its vertical padding. A constraintCount of 0 gives the same width as 1. Three children with a constraintCount of 9999 measure as one row and are placed without a fault when columns are filled first. The overlapping example should check the width of 160, the height of 100 and the four positions, and a variant with overlapping rows filled column first should check the height. An ordinary grid of seven children in three columns should sit beside them, to show that its size and positions stay where they are.

@@ -262,38 +262,72 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// A grid is measured in calcSizes and placed in layout. Both take their counts and lengths from
+// the three functions here, so that a grid fitted to its measured size holds the block it places.
+
+// Rows needed for n children with perLine in each row, or columns when the columns are filled
+// first: 7 children in lines of 3 need 3 lines, and no children need none. Whole numbers keep the
+// count exact even when perLine is thousands of times n. perLine must be at least 1.
+int linesFor(int n, int perLine) { return n > 0 ? (n - 1) / perLine + 1 : 0; }
+
+// Cells that a flexible grid puts side by side along an axis of the given size, at least one.
+int cellsThatFit(float size, float pad, float cell, float gap, int n) {
+  float step = cell + gap;
+  // A step of zero or less gives no usable quotient, so the count becomes the number of children.
+  if (step <= 0) return std::max(1, n);
+  // The last cell needs no gap after it, hence the extra one here. The small addition keeps
+  // rounding error from dropping a cell that just fits.
+  return std::max(1, static_cast<int>(std::floor((size - pad + gap + 0.001f) / step)));
+}
+
+// Length of count cells in a line, gaps included and padding left out: three cells of 100 with a
+// gap of 10 take 320. With a gap of -120 each cell starts 20 before the previous one, and the
+// three take 140. A line without cells has no gap to take off either, so its length is 0.
+float blockLength(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return cell + static_cast<float>(count - 1) * std::abs(cell + gap);
+}
+}  // namespace
+
 void GridLayoutGroup::calcSizes(int axis, float& min, float& preferred, float& flexible) const {
   int n = static_cast<int>(layoutChildren().size());
+  // The same lower bound as in layout, which never places fewer than one column or row.
+  int cc = std::max(1, constraintCount);
   flexible = 0;
   if (axis == 0) {
     int minCols, prefCols;
     if (constraint == Constraint::FixedColumnCount) {
-      minCols = prefCols = constraintCount;
+      minCols = prefCols = cc;
     } else if (constraint == Constraint::FixedRowCount) {
-      // The small subtraction keeps rounding error in the quotient from adding a column.
-      minCols = prefCols = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+      minCols = prefCols = linesFor(n, cc);
     } else {
-      minCols = 1;
-      prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    min = static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(minCols) - spacing.x;
-    preferred = static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(prefCols) - spacing.x;
+      // Columns that overlap never wrap, however narrow the grid is, so even the minimum has to
+      // hold all the children side by side.
+      minCols = cellSize.x + spacing.x <= 0 ? std::max(1, n) : 1;
+      prefCols = std::max(minCols, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    }
+    float pad = static_cast<float>(padding.horizontal());
+    min = pad + blockLength(minCols, cellSize.x, spacing.x);
+    preferred = pad + blockLength(prefCols, cellSize.x, spacing.x);
   } else {
     int rows;
     if (constraint == Constraint::FixedColumnCount) {
-      rows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+      rows = linesFor(n, cc);
     } else if (constraint == Constraint::FixedRowCount) {
-      rows = constraintCount;
+      rows = cc;
     } else {
       // The row count follows from the current width, so the width has to be set first. At width
       // 320 without padding, cells of 100 and spacing 10, 330 / 110 fits 3 columns, and 7 children
       // need 3 rows.
       float width = axisSize(rectTransformOf(gameObject()), 0);
-      int cols = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-      rows = static_cast<int>(std::ceil(n / static_cast<float>(cols)));
-    }
-    min = preferred = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+      int cols = cellsThatFit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, n);
+      // When columns are filled first, rows that overlap all go into one column, whatever the
+      // width.
+      bool oneColumn = startAxis == Axis::Vertical && cellSize.y + spacing.y <= 0;
+      rows = oneColumn ? n : linesFor(n, cols);
+    }
+    min = preferred = static_cast<float>(padding.vertical()) + blockLength(rows, cellSize.y, spacing.y);
   }
   preferred = std::max(preferred, min);
 }
@@ -308,21 +342,13 @@
   int cc = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     countX = cc;
-    countY = static_cast<int>(std::ceil(n / static_cast<float>(countX) - 0.001f));
+    countY = linesFor(n, countX);
   } else if (constraint == Constraint::FixedRowCount) {
     countY = cc;
-    countX = static_cast<int>(std::ceil(n / static_cast<float>(countY) - 0.001f));
+    countX = linesFor(n, countY);
   } else {
-    // A step of zero or less gives no usable quotient, so the count becomes the number of
-    // children.
-    countX = cellSize.x + spacing.x <= 0
-                 ? n
-                 : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    countY = cellSize.y + spacing.y <= 0
-                 ? n
-                 : std::max(1, static_cast<int>(std::floor((height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+    countX = cellsThatFit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, n);
+    countY = cellsThatFit(height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y, n);
   }
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
@@ -332,15 +358,19 @@
     // Limits the block to the cells in use, so three children in a row with room for five are
     // aligned as a block of three.
     actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+    actualY = std::clamp(countY, 1, linesFor(n, perMain));
   } else {
     perMain = countY;
     actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-  }
-  Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    actualX = std::clamp(countX, 1, linesFor(n, perMain));
+  }
+  Vec2 required{blockLength(actualX, cellSize.x, spacing.x), blockLength(actualY, cellSize.y, spacing.y)};
   Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
+  Vec2 step = cellSize + spacing;
+  // With a negative step the cells run backwards from cell 0, so cell 0 belongs at the far end of
+  // the block. Four cells of 100 with spacing -120 take 160: cell 0 goes to 60 and cell 3 to 0.
+  if (step.x < 0) start.x -= step.x * static_cast<float>(actualX - 1);
+  if (step.y < 0) start.y -= step.y * static_cast<float>(actualY - 1);
   for (int i = 0; i < n; ++i) {
     int px, py;
     if (startAxis == Axis::Horizontal) {
@@ -353,8 +383,8 @@
     // Mirrors within the used columns: with three, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    setChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-    setChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+    setChildAlongAxis(*kids[i], 0, start.x + step.x * static_cast<float>(px), cellSize.x);
+    setChildAlongAxis(*kids[i], 1, start.y + step.y * static_cast<float>(py), cellSize.y);
   }
 }
 
